The table drag tests move the pointer by the shortest way: press, halfway point, target, release. A real pointer often runs well past the place where a border or table can stop, then returns before the button comes up. No test plays such a path, so a drag that lost track of the pointer after being held at a limit would pass unnoticed. Let the tests play drags with detours, and check that column borders, a row's bottom border, the size handle and the move handle end where a straight drag to the same release point would, without extra undo steps where those are counted.

The `Drag` helper sends one press, a move to the midpoint of `From` and `To`, a move to `To`, and a release. Both moves lie on the straight line between the two points, and neither goes further than the target. For a border dragged 20 pixels to the right, the handlers see offsets of 10 and then 20 pixels, and nothing else.

That path cannot tell two kinds of drag code apart. One kind works out the position from the button-down point at every move. The other adds each movement to the last position and cuts the sum at a limit. While no limit is reached, both give the same answer. They part only once the pointer has gone beyond a limit and come back.

An example shows the size of the gap. At 96 dpi a boundary at 1440 twips that is dragged 20 pixels right should end at 1740. Suppose the limits were 0 and 2880, and the pointer went to +250 pixels, then to -120, then to +20. Accumulating code would stop at 2880, fall to 0, and then add 140 pixels, which are 2100 twips, so it would end at 2100. Code that measures from the press ends at 1740. On today's path both kinds end at 1740.

I expect the program to be right already. `TTableDrag` keeps `Origin`, `Min`, `Max` and `Current` as well as the pointer's start in `StartView`, which suggests that each step is measured from the press. This work therefore pins down existing behaviour and should need no change in the mouse code. I infer that from the header, so the new checks still have to be run against the handlers.

The natural place for the option is `Drag` itself. I give it a last parameter, `Via`, which holds the points the pointer visits in order before it heads for the target. It is empty by default, so the calls that do not pass it send exactly the messages they send now. The halfway point is then taken between the last visited point and `To`. With an empty `Via` that last point is `From`, which gives the same midpoint as before.

I considered writing out the press, moves and release by hand in each test. That would repeat the detail that the release drops the `mkLeft` bit while Shift and Ctrl stay in the keys, and each copy could get it wrong. A list also suits the purpose better than a single extra point, because one swing should be able to cross both sides before it returns.

For column borders I extend the loop over the cases, so that the plain, Shift and Ctrl modes each get a second drag. After the first undo the widths are back at 0, 1440, 2880 and 4320, and a fresh `Layout` puts the border back at the same `Border` point. The second drag swings to +250 and -120 pixels and releases at +20. Both rows must equal `C.Want` again, one undo step must be recorded, and the undo must restore the widths.

I do not claim that +250 pixels passes a limit in every mode. With Shift the boundaries to the right move along, so the room on that side may well be larger. The check stands either way, because the result should depend on the release point alone.

To be sure that a limit is really met at least once, I add a separate test that drives the messages directly and reads `TableDragFeedback` in the middle of the drag. In a table with edges at 1440 and 2880, the line must move right of the border yet stay short of a pointer 250 pixels away. On the other side it must move left yet stay short of a pointer 120 pixels away, since at 96 dpi the row's left edge is only 96 pixels from the border. Back at +20 pixels the line must be under the pointer again, allowing for the twips rounding.

In that test I compare with the pointer and not with `Min` or `Max`. The drag state also has `PlainMin` and `PlainMax`, and which pair holds a plain border is a matter for the implementation. Strict comparisons with the pointer show that the border was held back without fixing the exact minimum cell width in the test.

For the bottom border, `DragBottom` takes vertical offsets and passes them on as points. An automatic row dragged 40 pixels down and then released 5 pixels above its start must keep height 0 and record no edit, just as a direct drag of -5 does. That is the most telling vertical case, because the row would have taken an at-least height had the button come up at the far point. For the downward drag I keep the height that the direct drag gives and require the same value after a swing to +60 and -30 pixels.

The size handle changes widths and heights together, so its detour goes both ways on both axes: 150 pixels right and 60 up, then 180 left and 100 down. The release is again 48 pixels left and 30 down. At 96 dpi the width is 2160 as before, and the inner edges are 1080 and 750. The heights depend on the laid-out table, so I compare them with those of the direct drag instead of writing numbers down.

The move handle needs a release strictly between its limits, because a table that stops at a limit would hide a wrong offset. A shift of 40 pixels does that, as the left edge may go from 0 to 1440. I make that shift directly, send the table back to the left edge with the far leftward drag whose result is already checked, and repeat the shift by way of +300 and -60 pixels. The edges of both rows must match those of the direct shift. The checks on `Direct1[0]` make sure that the release really lies between the limits.

There are two things I leave alone. I add no case that returns exactly to the starting point, because whether that records an edit is not something I can derive from these tests. I also keep every detour inside the 800 by 2000 view in the directions that matter, so that these cases stay about limits and do not become tests of automatic scrolling.

@@ -36,12 +36,19 @@
         Doc.ViewSize = TSize{800, 2000};
     }
     // Alt keeps the values off the grid, so that the twips follow the pixels.
-    void Drag(TPoint From, TPoint To, uint32_t Keys = mkLeft, bool Alt = true) {
-        // Plays a whole drag: press, a move to the halfway point, a move to the target, release.
+    // Via holds points that the pointer visits, in order, before it heads for the target.
+    void Drag(TPoint From, TPoint To, uint32_t Keys = mkLeft, bool Alt = true, const std::vector<TPoint>& Via = {}) {
+        // Plays a whole drag: press, a move to each point of Via, a move halfway from there to the
+        // target, a move to the target, release.
         // The release is sent without the left button's bit, as Windows reports it, but Shift and
         // Ctrl stay in the keys.
         Mouse.LeftButtonDown(Keys, From, Alt);
-        Mouse.MouseMove(Keys, TPoint{(From.X + To.X) / 2, (From.Y + To.Y) / 2}, Alt);
+        TPoint Last = From;
+        for (const TPoint& P : Via) {
+            Mouse.MouseMove(Keys, P, Alt);
+            Last = P;
+        }
+        Mouse.MouseMove(Keys, TPoint{(Last.X + To.X) / 2, (Last.Y + To.Y) / 2}, Alt);
         Mouse.MouseMove(Keys, To, Alt);
         Mouse.LeftButtonUp(Keys & ~uint32_t(mkLeft), To, Alt);
     }
@@ -111,7 +118,16 @@
         EXPECT_EQ(Edges(*R2), C.Want);
         EXPECT_EQ(Doc.UndoIndex, Undo + 1);
         Doc.Undo(true);
-        // Besides checking undo, this gives the next case the same starting widths.
+        // Besides checking undo, this gives the next drag the same starting widths.
+        EXPECT_EQ(Edges(*R1), (std::vector<int32_t>{0, 1440, 2880, 4320}));
+        // Swinging far to both sides on the way does not change where the border ends.
+        Layout();
+        Drag(Border, TPoint{Border.X + 20, Border.Y}, C.Keys, true,
+             {TPoint{Border.X + 250, Border.Y}, TPoint{Border.X - 120, Border.Y}});
+        EXPECT_EQ(Edges(*R1), C.Want);
+        EXPECT_EQ(Edges(*R2), C.Want);
+        EXPECT_EQ(Doc.UndoIndex, Undo + 1);
+        Doc.Undo(true);
         EXPECT_EQ(Edges(*R1), (std::vector<int32_t>{0, 1440, 2880, 4320}));
     }
 }
@@ -176,6 +192,35 @@
     EXPECT_EQ(Edges(*R2), Want);
 }
 
+TEST_F(TableDrag, AColumnBorderStopsAtItsLimitsAndFollowsThePointerBack) {
+    TTableRow* R1 = Row({1440, 2880}, {"a", "b"});
+    Text(NextPar()->Index, "after");
+    Layout();
+    const TRect A1 = CellRect(0);
+    const TPoint Border{A1.Right, (A1.Top + A1.Bottom) / 2};
+    // At 96 dpi each cell is 96 pixels wide, so both far points lie outside the two cells.
+    const TPoint FarRight{Border.X + 250, Border.Y}, FarLeft{Border.X - 120, Border.Y};
+    const TPoint Target{Border.X + 20, Border.Y};
+    const int32_t Undo = Doc.UndoIndex;
+    Mouse.LeftButtonDown(mkLeft, Border, true);
+    // The line moves towards the pointer but stops short of it.
+    Mouse.MouseMove(mkLeft, FarRight, true);
+    const TTableDragFeedback AtRight = Mouse.TableDragFeedback();
+    EXPECT_EQ(AtRight.Kind, 1);
+    EXPECT_GT(AtRight.X, Border.X);
+    EXPECT_LT(AtRight.X, FarRight.X);
+    Mouse.MouseMove(mkLeft, FarLeft, true);
+    const TTableDragFeedback AtLeft = Mouse.TableDragFeedback();
+    EXPECT_LT(AtLeft.X, Border.X);
+    EXPECT_GT(AtLeft.X, FarLeft.X);
+    // Between the limits it is under the pointer again: nothing of the overshoot is left.
+    Mouse.MouseMove(mkLeft, Target, true);
+    EXPECT_EQ(Mouse.TableDragFeedback().X, Border.X + MulDiv(Twips(20), Doc.ZoomedDpiX, 1440));
+    Mouse.LeftButtonUp(0, Target, true);
+    EXPECT_EQ(Edges(*R1), (std::vector<int32_t>{0, 1440 + Twips(20), 2880}));
+    EXPECT_EQ(Doc.UndoIndex, Undo + 1);
+}
+
 TEST_F(TableDrag, AutoScrollKeepsAColumnBorderInViewAndNeverScrollsItVertically) {
     Row({1440, 2880}, {"a", "b"});
     Text(NextPar()->Index, "after");
@@ -205,12 +250,15 @@
     Text(NextPar()->Index, "after");
     // Lays out anew each time, so every drag starts at the border's current place, after the
     // height changes made before it.
-    auto DragBottom = [&](int32_t Dy) {
+    // Via holds the vertical offsets of a detour, from the border like Dy.
+    auto DragBottom = [&](int32_t Dy, const std::vector<int32_t>& Via = {}) {
         Layout();
         const TRect A1 = CellRect(0);
         const TPoint Border{(A1.Left + A1.Right) / 2, A1.Bottom};
         const int32_t Laid = TwipsY(A1.Bottom - A1.Top);
-        Drag(Border, TPoint{Border.X, Border.Y + Dy});
+        std::vector<TPoint> Points;
+        for (int32_t V : Via) Points.push_back(TPoint{Border.X, Border.Y + V});
+        Drag(Border, TPoint{Border.X, Border.Y + Dy}, mkLeft, true, Points);
         return Laid;
     };
     // Automatic: dragged up nothing changes and no edit is recorded.
@@ -219,9 +267,20 @@
     // The height's sign tells its kind: 0 is automatic, positive is at least, negative is exact.
     EXPECT_EQ(R1->Format.Height, 0);
     EXPECT_EQ(Doc.UndoIndex, Undo);
+    // The same when the pointer was far below the border before it went up.
+    DragBottom(-5, {40});
+    EXPECT_EQ(R1->Format.Height, 0);
+    EXPECT_EQ(Doc.UndoIndex, Undo);
     // Dragged down it becomes an at-least height.
     DragBottom(10);
     EXPECT_GT(R1->Format.Height, 0);
+    EXPECT_EQ(Doc.UndoIndex, Undo + 1);
+    const int32_t Direct = R1->Format.Height;
+    Doc.Undo(true);
+    EXPECT_EQ(R1->Format.Height, 0);
+    // A detour below and above gives the height of the direct drag.
+    DragBottom(10, {60, -30});
+    EXPECT_EQ(R1->Format.Height, Direct);
     EXPECT_EQ(Doc.UndoIndex, Undo + 1);
     Doc.Undo(true);
     EXPECT_EQ(R1->Format.Height, 0);
@@ -287,11 +346,22 @@
     // Both grew by the same factor (within rounding).
     EXPECT_NEAR(R1->Format.Height * 500.0 / 400.0, -R2->Format.Height, 2.0);
     EXPECT_EQ(Doc.UndoIndex, Undo + 1);
+    const int32_t Direct1 = R1->Format.Height, Direct2 = R2->Format.Height;
     Doc.Undo(true);
     EXPECT_EQ(Edges(*R1), (std::vector<int32_t>{0, 1440, 2880}));
     EXPECT_EQ(Edges(*R2), (std::vector<int32_t>{0, 1000, 2880}));
     EXPECT_EQ(R1->Format.Height, 400);
     EXPECT_EQ(R2->Format.Height, -500);
+    // A detour to the upper right and the lower left ends in the same size.
+    Layout();
+    const TPoint Again = Handle(true);
+    Drag(Again, TPoint{Again.X - 48, Again.Y + 30}, mkLeft, true,
+         {TPoint{Again.X + 150, Again.Y - 60}, TPoint{Again.X - 180, Again.Y + 100}});
+    EXPECT_EQ(Edges(*R1), (std::vector<int32_t>{0, MulDiv(1440, Width, 2880), Width}));
+    EXPECT_EQ(Edges(*R2), (std::vector<int32_t>{0, MulDiv(1000, Width, 2880), Width}));
+    EXPECT_EQ(R1->Format.Height, Direct1);
+    EXPECT_EQ(R2->Format.Height, Direct2);
+    EXPECT_EQ(Doc.UndoIndex, Undo + 1);
 }
 
 TEST_F(TableDrag, MoveHandleShiftsEveryRowWithinTheColumn) {
@@ -320,6 +390,25 @@
     const TPoint Again = Handle(false);
     Drag(Again, TPoint{Again.X - 400, Again.Y});
     EXPECT_EQ(Edges(*R1), (std::vector<int32_t>{0, 1440, 2880}));
+    // Drags the handle from its current place; Via holds the horizontal offsets of a detour.
+    auto Shift = [&](int32_t Dx, const std::vector<int32_t>& Via = {}) {
+        Layout();
+        const TPoint From = Handle(false);
+        std::vector<TPoint> Points;
+        for (int32_t V : Via) Points.push_back(TPoint{From.X + V, From.Y});
+        Drag(From, TPoint{From.X + Dx, From.Y}, mkLeft, true, Points);
+    };
+    // Released between the limits, the table lands in the same place with and without a detour
+    // past both of them.
+    Shift(40);
+    const std::vector<int32_t> Direct1 = Edges(*R1), Direct2 = Edges(*R2);
+    EXPECT_GT(Direct1[0], 0);
+    EXPECT_LT(Direct1[0], 1440);
+    Shift(-400);
+    EXPECT_EQ(Edges(*R1), (std::vector<int32_t>{0, 1440, 2880}));
+    Shift(40, {300, -60});
+    EXPECT_EQ(Edges(*R1), Direct1);
+    EXPECT_EQ(Edges(*R2), Direct2);
 }
 
 TEST_F(TableDrag, CancellingLeavesNoFeedbackAndNoEdit) {
